The idle memory benchmark runs the program a second time at WebKit's own script tiers to show what the web process's tiers save, but it reports that run only as sums over all the program's processes. A saving in the web process is therefore mixed with whatever the other processes do. The per-process lines on standard error also leave out the tiers run, and they give RSS and PSS without private dirty memory. Please report the web process's own RSS, PSS and private dirty memory as counters for both runs, and complete the printed breakdown. Existing counters must keep their names and values.

The comment at the top says the run with QUILL_SCRIPT_TIERS=webkit shows what the web process's tiers save at rest. The counters that come out of it, such as quill_webkit_tiers_shown_rss_mib, are built from webkit_sum.shown.rss_kib, which is a sum over every process of the program. The tiers concern the web process, so a reader has to assume that the other processes weigh the same in both launches. Nothing in the report lets anyone check that assumption.

The data is nearly there already. memory_of fills by_kind with one entry per process name, with the root process filed under "program". Each entry is only a pair of RSS and PSS, though, so the private dirty figure that is added to the total on the line above is lost for the individual process. That figure matters most here, because it is what a process wrote itself, while RSS and PSS also contain pages shared with others.

The split is then dropped in two more places. The loop that accumulates iterations adds the three totals into base_sum, real_sum and webkit_sum but leaves by_kind behind, so after the loop the sums have no per-process part. The text on standard error prints breakdowns for the blank view and for the program at its shipped tiers, but not for the webkit figures measured in the same iteration.

An example shows the effect. Say that at the shipped tiers the program's own process has an RSS of 92160 KiB and its web process 102400 KiB, while at WebKit's tiers they have 98304 and 122880 KiB, with everything else equal. The present counters differ by 26624 KiB, or 26 MiB for one iteration, and that reads as the saving. The web process accounts for 20 MiB of it, and the other 6 MiB is a difference in the main process. With counters for the web process alone, the 20 MiB appears directly.

I want one small type for the three figures, Sizes, with an add function, and Memory deriving from it. The code that reads m.rss_kib or real_sum.shown.pss_kib then keeps working as written, and by_kind can hold the same type for each process name. The alternative is to widen the pair to a tuple, but first and second already say little about which figure they hold, and a third position would be worse. Repeating three additions for the total, for each process and for each iteration would also invite forgetting one, and private dirty is already missing from the split.

With that in place, memory_of builds one Sizes per process and adds it both to the total and to the entry of its name. Several processes of the same name still add up in one entry, as they do now. The totals come from the same three values as before, so the existing counters keep their values. The accumulation loop uses the same add for the totals and then for each entry of by_kind, which makes the split available after the last iteration.

To pick out the web process I look up "WebKitWebProces" in by_kind. The odd ending is deliberate: by_kind is keyed by the process's comm, which Linux cuts to 15 bytes. The benchmarks' idle phase check recognises WebKit's web process by the same shortened prefix, and it refuses a phase that starts without one. I use find rather than the subscript operator, so a const Memory can be read and a missing entry gives zeros instead of creating an empty one. If a program had two web processes, their figures would be summed, which is the right reading for what the web side costs.

The new counters cover shown and hidden, at the shipped tiers and at WebKit's, with all three figures for each. A loop over four prefixes writes them, so the names cannot drift apart. They go through mib just as the neighbouring counters do, so they are directly comparable with the totals. I give them no goal and no ratio, because the stated goal is for the whole program's RSS against the baseline, and these figures only explain where memory goes.

The printed breakdown gains the third number and two lines for the tiers run. A process with 92160 KiB of RSS, 61440 KiB of PSS and 30720 KiB of private dirty memory prints as " program 90/60" today and as " program 90/60/30" afterwards. Three bare numbers separated by slashes are hard to read without a key, so a heading line names their order and unit. Anyone who reads those lines by eye will notice the change; a script that parsed them would have to be adapted, though the counters are the natural thing for a script to read.

The opening comment has to mention the web process counters and the split, since it describes what is reported. A check worth making on a real run is that each figure summed over by_kind equals the program's total, because both come from the same additions. The web process counters should also be above zero in both launches; a zero there would mean the process name no longer matches.

@@ -18,8 +18,9 @@
 // processes still run once its memory has settled, and its window is shown or hidden as the phase
 // has it; otherwise the benchmark fails with what went wrong. The program is also measured at
 // WebKit's own script tiers (QUILL_SCRIPT_TIERS=webkit), as counters beside the figures: what the
-// web process's tiers save at rest, to weigh against the steps they slow
-// (webview_steps.bench.mjs). The libraries only the program's
+// web process's tiers save at rest, over the whole program and in its web process alone, to weigh
+// against the steps they slow (webview_steps.bench.mjs). Every phase's figures are also printed
+// split by process name. The libraries only the program's
 // main process maps are listed with their resident sizes, and QUILL_BENCH_SMAPS=DIR keeps every
 // process's mappings of each phase for a comparison file by file.
 #include <algorithm>
@@ -68,11 +69,22 @@
 // ---------------------------------------------------------------------------------------------
 // Reading memory
 
-struct Memory {
+// The figures of one process, or their sums over several.
+struct Sizes {
   double rss_kib = 0;
   double pss_kib = 0;
   double private_dirty_kib = 0;
-  std::map<std::string, std::pair<double, double>> by_kind;  // comm -> (rss, pss)
+
+  void add(const Sizes& other) {
+    rss_kib += other.rss_kib;
+    pss_kib += other.pss_kib;
+    private_dirty_kib += other.private_dirty_kib;
+  }
+};
+
+// The sums over a program's processes, and the same split by process name.
+struct Memory : Sizes {
+  std::map<std::string, Sizes> by_kind;  // comm ("program" for the root) -> its figures
 };
 
 // The program and every process under it.
@@ -90,12 +102,9 @@
       if (key == "Pss:") pss = value;
       if (key == "Private_Dirty:") private_dirty = value;
     }
-    m.rss_kib += rss;
-    m.pss_kib += pss;
-    m.private_dirty_kib += private_dirty;
-    auto& kind = m.by_kind[p.pid == root ? "program" : p.name];
-    kind.first += rss;
-    kind.second += pss;
+    const Sizes one{rss, pss, private_dirty};
+    m.add(one);
+    m.by_kind[p.pid == root ? "program" : p.name].add(one);
   }
   return m;
 }
@@ -165,12 +174,19 @@
   return memory_of(pid);
 }
 
+// The part of `m` in WebKit's web process (its comm is cut to 15 bytes); zeros without one.
+Sizes web_process(const Memory& m) {
+  const auto it = m.by_kind.find("WebKitWebProces");
+  return it == m.by_kind.end() ? Sizes{} : it->second;
+}
+
+// RSS/PSS/private dirty of each process name, in MiB.
 std::string breakdown(const Memory& m) {
   std::string out;
-  for (const auto& [kind, figures] : m.by_kind) {
+  for (const auto& [kind, sizes] : m.by_kind) {
     char part[128];
-    std::snprintf(part, sizeof part, " %s %.0f/%.0f", kind.c_str(), figures.first / 1024,
-                  figures.second / 1024);
+    std::snprintf(part, sizeof part, " %s %.0f/%.0f/%.0f", kind.c_str(), sizes.rss_kib / 1024,
+                  sizes.pss_kib / 1024, sizes.private_dirty_kib / 1024);
     out += part;
   }
   return out;
@@ -381,16 +397,18 @@
                             std::pair{&webkit_sum, &webkit}}) {
       for (auto [to, from] :
            {std::pair{&sum->shown, &one->shown}, std::pair{&sum->hidden, &one->hidden}}) {
-        to->rss_kib += from->rss_kib;
-        to->pss_kib += from->pss_kib;
-        to->private_dirty_kib += from->private_dirty_kib;
+        to->add(*from);
+        for (const auto& [name, sizes] : from->by_kind) to->by_kind[name].add(sizes);
       }
     }
     std::fprintf(stderr,
+                 "  by process, RSS/PSS/private dirty in MiB:\n"
                  "  blank shown:%s\n  blank hidden:%s\n  quill shown:%s\n  quill hidden:%s\n"
+                 "  quill at WebKit's tiers shown:%s\n  quill at WebKit's tiers hidden:%s\n"
                  "  only quill's main process maps %s\n",
                  breakdown(base.shown).c_str(), breakdown(base.hidden).c_str(),
                  breakdown(real.shown).c_str(), breakdown(real.hidden).c_str(),
+                 breakdown(webkit.shown).c_str(), breakdown(webkit.hidden).c_str(),
                  own_libraries(real.libraries, base.libraries).c_str());
   }
   const double n = static_cast<double>(state.iterations());
@@ -411,6 +429,17 @@
   state.counters["quill_webkit_tiers_hidden_rss_mib"] = mib(webkit_sum.hidden.rss_kib);
   state.counters["quill_webkit_tiers_shown_pss_mib"] = mib(webkit_sum.shown.pss_kib);
   state.counters["quill_webkit_tiers_hidden_pss_mib"] = mib(webkit_sum.hidden.pss_kib);
+  // The web process alone, where the tiers act, without what the other processes do meanwhile.
+  for (const auto& [key, memory] :
+       {std::pair{std::string("quill_web_process_shown"), &real_sum.shown},
+        std::pair{std::string("quill_web_process_hidden"), &real_sum.hidden},
+        std::pair{std::string("quill_webkit_tiers_web_process_shown"), &webkit_sum.shown},
+        std::pair{std::string("quill_webkit_tiers_web_process_hidden"), &webkit_sum.hidden}}) {
+    const Sizes web = web_process(*memory);
+    state.counters[key + "_rss_mib"] = mib(web.rss_kib);
+    state.counters[key + "_pss_mib"] = mib(web.pss_kib);
+    state.counters[key + "_private_dirty_mib"] = mib(web.private_dirty_kib);
+  }
   // Each figure is reported, so the report names every one past its goal. Only RSS has a goal.
   using quill::test::report_ratio;
   const auto rss_shown =
